When an image of the common set-up cannot be set in the counterpart prediction tests, the failure does not stop the test. The set-up is abandoned before its three true pairs exist, yet the test body carries on with an incomplete document and can report further failures that have nothing to do with prediction. The reason that the document gives for refusing the image is also lost. A failed set-up should end the test that asked for it, and the failure message should say which image was refused, for which track and why. Tests whose set-up succeeds must behave as before.

The problem is in how `addTruePairs` reports failure. It is a void function that checks both `setImageFromFile` calls with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` leaves only the function in which the macro is written. Here that is the helper, so control goes back to the test, and the test has no way to know that anything went wrong.

What follows is misleading. The lines are added after the image checks, so if either image is refused, none of the three pairs reaches the document. In the chain test the next step is `f.settle()`, followed by clicks whose lines are expected after the three true pairs, at indices 3 and 4. Without the pairs those lines would be the first in the document, and the later checks would probably fail too. Somebody reading the log then sees what looks like a prediction problem when the cause is an image that could not be set.

The second loss is the reason. `setImageFromFile` takes a `QString*` and, when the file does not read as an image, says why in it. The helper passes `&error` but never reads `error` afterwards, so plain `QVERIFY` prints the text of the failed expression and nothing from the document.

I want the helper to report its result and each test to do the checking, because a `QVERIFY2` written in the test function itself returns from the test. The helper therefore returns a `QString` that is empty on success and otherwise describes the failure. One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it still needs a separate fix for the lost reason, and a forgotten query would silently bring the problem back. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the result normally draws a compiler warning.

A `bool` result with an out-parameter for the text is the other obvious shape, but it invites a subtle mistake. If the call and `qPrintable(error)` both stand inside one `QVERIFY2`, they can end up as arguments of the same function call, whose evaluation order C++ leaves unspecified, so the message might be read before the helper has filled it in. Storing the returned string in `problem` first and then checking `problem.isEmpty()` avoids this. It also keeps the string alive while the message is used.

An empty string has to mean success and nothing else. I do not want to depend on the document always giving a non-empty reason, so the helper builds its own sentence from the file name and the track number and appends the reason to it. Even with an empty `error`, the result is not empty and the check fails as it should. Since both images go through the same steps, a loop over the two names and sizes keeps that sentence in one place, and the loop index serves as the track number.

Take a row where the last image is 300 × 500 and suppose that "last.png" is refused. At present the second `QVERIFY` fails, the helper returns without adding a pair, and the test continues with `f.settle()` and the drawing. With the new code the helper returns "last.png is refused for track 1: " followed by the document's reason, and `QVERIFY2` ends the test for that row before `settle` is reached. If both images are accepted, the helper adds the same three pairs as now, returns an empty string, and the test proceeds unchanged.

All three tests that use the helper need the check straight after the call, before they settle or draw anything. The image names, the sizes, the gray fill and the order in which the tracks are set stay as they are, so the existing expectations still hold. I see no need for a separate test of the failure path, because it would have to break the set-up on purpose. Temporarily passing a path that does not exist to `setImageFromFile` should be enough to confirm by hand that each test stops with one clear message.

@@ -81,12 +81,23 @@
 }
 
 // Images of the map's sizes, and three true pairs through it, as if placed by hand.
-void addTruePairs(EditorFixture& f, const KnownMap& map)
-{
-    QString error;
+// Returns an empty string once all of it is in the document, otherwise which image was
+// refused and why. A QVERIFY in here would end only this function and let the test go on
+// without the pairs, so each test checks the result itself.
+[[nodiscard]] QString addTruePairs(EditorFixture& f, const KnownMap& map)
+{
     // The images are plain gray; only their sizes matter to the map.
-    QVERIFY(f.document.setImageFromFile(f.writeImage(QStringLiteral("first.png"), map.first, Qt::gray), 0, &error));
-    QVERIFY(f.document.setImageFromFile(f.writeImage(QStringLiteral("last.png"), map.last, Qt::gray), 1, &error));
+    const struct {
+        QString name;
+        QSize size;
+    } images[] = {{QStringLiteral("first.png"), map.first}, {QStringLiteral("last.png"), map.last}};
+    for (unsigned track : {0u, 1u}) {
+        const QString path = f.writeImage(images[track].name, images[track].size, Qt::gray);
+        QString error;
+        // The text names the image and the track, so it is not empty even without a reason.
+        if (!f.document.setImageFromFile(path, track, &error))
+            return QStringLiteral("%1 is refused for track %2: %3").arg(images[track].name).arg(track).arg(error);
+    }
     const ViewMapping view{EditorFixture::kWidth, EditorFixture::kHeight};
     // Three pairs of start and end points in view coordinates.
     const Point ends[][2] = {{{60, 40}, {200, 60}}, {{300, 200}, {420, 150}}, {{100, 180}, {150, 230}}};
@@ -100,6 +111,7 @@
         line->setEndPoint(map.toLast(view.toUnit(pair[1])), 1, nullptr);
         f.document.addMorphLine(line);
     }
+    return {};
 }
 
 } // namespace
@@ -137,7 +149,9 @@
     QFETCH(bool, predicting);
     EditorFixture f;
     const KnownMap map{QSize(800, 400), lastSize};
-    addTruePairs(f, map);
+    // Kept in a variable: inside QVERIFY2 the message could be read before the call is made.
+    const QString problem = addTruePairs(f, map);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // settle drops the undo steps of the set-up, so the step count checked later belongs to the
     // drawn line alone.
     f.settle();
@@ -187,7 +201,8 @@
 {
     EditorFixture f;
     const KnownMap map{QSize(512, 256), QSize(512, 256)};
-    addTruePairs(f, map);
+    const QString problem = addTruePairs(f, map);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.settle();
     // Three clicks and Escape give two joined lines, appended after the three true pairs at
     // indices 3 and 4.
@@ -218,7 +233,8 @@
 {
     EditorFixture f;
     const KnownMap map{QSize(512, 256), QSize(512, 256)};
-    addTruePairs(f, map);
+    const QString problem = addTruePairs(f, map);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two lines drawn with prediction off: the same place in both images. The chain's
     // shared point moves once; the point joined to a known line stays where it is.
     const std::vector<MorphLine::Ptr> chain = f.addChain({{250, 60}, {300, 100}, {350, 70}});
